When a fight with the stage 2 battleship outlasts one whole round of its attack script, the script starts over and repeats exactly the same round, so a player who has survived it once meets nothing new. On NORMAL and HARD, and on SPECIAL, which fights like NORMAL, the second round should be harder and the third harder again, and later rounds should stay at that level. The hull guns, the rear turret and the nose burst should carry the increase, and a visible sign should announce each harder round. The first round, and the whole fight on EASY, must stay as they are.

Restart sets `timer`, `time` and `fw[1]` back to fixed values, and nothing in it records that a round has been fought. The steps I look at read only the position of the record and of the ship, the record's `mode`, its volley count `time` and the difficulty, so they cannot tell a second round from a first. That is the whole cause of the repetition: the script has no memory of its rounds.

The memory has to live in the boss's own record. A static variable in this source file would be simpler, but it would survive into the next fight, and a saved game state would probably miss it, because saved states walk the pools of SpriteData. An integer work register has neither problem. I take `iw[6]`, since the wheels already own `iw[0..5]`. The boss's patrol and drawing code probably leaves `iw[6]` alone, but that still has to be checked.

The counter needs a clear start. A claimed slot keeps whatever its previous occupant left, so an uncleared register could open a fight at full strength. The flying-in step, mode -1, already clears `cnt` and `fw[1]`, so it is the natural place to clear `iw[6]` too. Every frame of the flight in repeats the assignment, which does no harm because no round can end during it.

Counting belongs in Restart, but only for the right reason. Boss2Script also calls it for a mode below -1, which is no finished round, so I count only when `mode` is above 44. The count stops at `kPressMax`, which is 2. Without that limit the hull pause would shrink to nothing after a few more rounds, and the fans would keep growing.

I keep the difficulty rule in one small function, Press, which returns 0 on EASY and the counter otherwise. EASY players probably take longest to bring the boss down, so they are the ones most likely to see a second round, and punishing them for it would be wrong. BossLevel already treats SPECIAL as NORMAL, so SPECIAL follows without a case of its own. The counter itself still advances on EASY, but apart from the limit check in Restart nothing reads it there except through Press.

The simplest alternative is to raise the difficulty by one level after each round. That gives HARD nothing, since there is no level above it, and on NORMAL it would swap whole patterns at once instead of tightening them. Shortening the charge after Restart is another candidate. I leave it at `kRestartTimer`, because that pause gives the player time to notice that the round has changed.

The hull guns firing in turn get two changes. Their pause goes from 30 to 24 in the second round and 18 in the third. In addition, the gun at the mirrored position, `5 - gun`, answers with a narrow fan aimed at the ship. Since `gun` runs from 0 to 5, the mirrored index is always valid, and it never equals `gun` because the two add up to an odd number.

Take mode 3 on NORMAL as an example. Today gun 0 fires 51 bullets and `timer` becomes 30, in whichever round the script is. With the change, the first round gives exactly that. In the second round gun 0 still fires its 51, gun 5 adds three bullets at offsets 0, -10 and +10 from its aim, and `timer` becomes 24. In the third round the answer has five bullets and `timer` becomes 18.

The aimed fans of modes 26 to 37 take two more bullets for each step of Press and use the same shorter pause. Adding two keeps every count odd, so each fan stays centred on the ship. At mode 32, `kSizes` gives 11 bullets 20 degrees apart, which reach 100 degrees to either side. In the third round that becomes 15 bullets reaching 140 degrees, still short of closing the circle behind the gun.

The rear turret's streams already have a pair at 15 degrees to each side on HARD. I turn that special case into a number of pairs: one on HARD, plus Press. On HARD in the first round the loop makes the same three calls per speed in the same order as today, and NORMAL and EASY still get the single stream. With speeds from 10 to 50 in steps of 2, NORMAL goes from 21 bullets per burst to 63 and then 105, while HARD goes from 63 to 105 and then 147. The `tama` pool holds 4500, so that should be affordable even with bullets left over from earlier volleys.

The nose burst throws its 500 bullets at random angles and speeds, so adding more of them would hardly be noticed. A ring of large bullets reads much better: 8 in the second round and 16 in the third, evenly spaced. I turn the ring by half a gap from the aim, so the ship stands midway between two large bullets when they leave. A ring with one bullet aimed straight at the ship would add a forced dodge on top of the random burst.

The player should see that the round has changed. When a harder round begins, Restart draws a red star on each hull gun, with 8 rays per gun in the second round and 16 from the third on. These are line effects, so they cannot hurt the ship. The largest case makes 96 of them, against a pool of 2000. On EASY Press is 0, the ray count is 0, and no star appears.

Random numbers deserve care, because one generator serves the whole game. None of the added fans, streams, rings or stars calls `my_rand`, and in the first round the existing calls keep their order. A recorded run that ends within the first round should therefore play back as before. A recording that goes past it on any level but EASY will differ, because the pauses and bullets differ, and that follows directly from what is wanted.

A test should pin the first round down: mode 3 with a cleared register must leave `timer` at 30 and fire no answering fan. Starting from mode 45, one call should leave `iw[6]` at 1, and repeated restarts should hold it at 2. With the register at 1, mode 3 should give a pause of 24 on NORMAL and 30 on EASY. A call at mode -1 should bring the register back to 0, and a mode below -1 should restart the script without counting a round.

@@ -72,6 +72,55 @@
     for (int i = 0; i < count; i++) kou(gx, gy, (float)(aim + FanOffset(i, step)), 15, 91, 0);
 }
 
+// The later rounds. The first round is always the same, and so is every
+// round on EASY; on the other levels the second presses harder and the
+// third harder still, and it stays at that. iw[6] counts the rounds fought
+// to their end, up to kPressMax (the wheels have iw[0..5]). What the later
+// rounds add is aimed or evenly spaced and draws no random numbers.
+const int kPressMax = 2;
+const float kHullPause = 30.0f;  // from one hull gun to the next
+const float kPressHaste = 6.0f;  // taken off it for every step of Press
+
+// How hard this round presses: 0 in the first, up to kPressMax.
+int Press(const SpriteData& s) {
+    return BossLevel() == EASY ? 0 : s.iw[6];
+}
+
+// The pause from one hull gun to the next in this round.
+float HullPause(const SpriteData& s) {
+    return kHullPause - kPressHaste * Press(s);
+}
+
+// Later rounds: the hull gun at the mirrored place answers `gun` with a
+// narrow aimed fan, 3 bullets in the second round and 5 after it.
+void HullAnswer(const SpriteData& s, int gun) {
+    int press = Press(s);
+    if (press > 0) HullFan(s, 5 - gun, 2 * press + 1, 10);
+}
+
+// Later rounds: a ring of large bullets from the nose, 8 for every step of
+// Press. The ship is in the middle of a gap when the ring is fired.
+void NoseRing(const SpriteData& s) {
+    int count = 8 * Press(s);
+    if (count == 0) return;
+    float gap = 360.0f / count;
+    float first = AimAtShipFrom(NoseX(s), NoseY(s), 0) + gap / 2;
+    for (int i = 0; i < count; i++) kou2(NoseX(s) - 32, NoseY(s) - 32, first + gap * i, 15, 95, 0);
+}
+
+// The sign that a harder round begins: a red star on every hull gun, with
+// 8 rays for every step of Press. Only lines, so it hurts nobody.
+void RoundSign(const SpriteData& s) {
+    int rays = 8 * Press(s);
+    for (int gun = 0; gun < 6; gun++) {
+        float gx = s.x + kHullGunX[gun], gy = s.y + kHullGunY;
+        for (int i = 0; i < rays; i++) {
+            float a = HeadingRad(360.0f * i / rays);
+            Line(gx, gx + 60 * std::cos(a), gy, gy + 60 * std::sin(a), 0, 2, 255, 60, 60, 0);
+        }
+    }
+}
+
 // 0: the big laser. Sparks fly out of the nose and fall back, red lines
 // draw in; then a burst of 500 white sparks (with bullets spat forward
 // from NORMAL on, faster with every spark) and, a time unit later, the
@@ -128,11 +177,13 @@
     if (Volley(s, 10, 100)) Next(s);
 }
 
-// 3..8 and 16..21: the hull guns one after the other, front to back.
+// 3..8 and 16..21: the hull guns one after the other, front to back; in
+// later rounds faster, and each answered from the other end of the hull.
 void HullInTurn(SpriteData& s, int gun) {
     HullSpread(s, gun, gun == 0 ? 51 : 31, 91, 0);
-    DS_Play(Wave[2]);
-    s.timer = 30;
+    HullAnswer(s, gun);
+    DS_Play(Wave[2]);
+    s.timer = HullPause(s);
     Next(s);
 }
 
@@ -166,11 +217,14 @@
     if ((int)s.time % 5 != 0) return;
     int rear = AimFromRear(s);
     int step = level == EASY ? 4 : 2;
+    // Pairs of streams beside the middle one, 15 degrees further out each:
+    // one on HARD, and one more for every step of Press.
+    int pairs = (level == HARD ? 1 : 0) + Press(s);
     for (int speed = 10; speed <= 50; speed += step) {
         kou(RearX(s), RearY(s), (float)rear, (float)speed, 93, 0);
-        if (level == HARD) {
-            kou(RearX(s), RearY(s), (float)(rear - 15), (float)speed, 93, 0);
-            kou(RearX(s), RearY(s), (float)(rear + 15), (float)speed, 93, 0);
+        for (int p = 1; p <= pairs; p++) {
+            kou(RearX(s), RearY(s), (float)(rear - 15 * p), (float)speed, 93, 0);
+            kou(RearX(s), RearY(s), (float)(rear + 15 * p), (float)speed, 93, 0);
         }
     }
     if (s.time >= 25) {
@@ -187,6 +241,7 @@
         int speed = my_rand(10, 40);
         kou(NoseX(s), NoseY(s), (float)angle, (float)speed, 98, hard ? 9 : 6);
     }
+    NoseRing(s);  // later rounds only
     DS_Play(Wave[2]);
     s.timer = 30;
     Next(s);
@@ -202,13 +257,15 @@
 
 // 26..37: aimed fans from each hull gun, front to back and back again,
 // widening to eleven and narrowing again; the second six twice as wide.
+// Later rounds fire them faster, with two more bullets in each fan for
+// every step of Press.
 void HullFans(SpriteData& s) {
     static const int kSizes[12] = {1, 3, 5, 7, 9, 11, 11, 9, 7, 5, 3, 1};
     int k = s.mode - 26;
     int gun = k < 6 ? k : 11 - k;
-    HullFan(s, gun, kSizes[k], k < 6 ? 10 : 20);
-    DS_Play(Wave[2]);
-    s.timer = 30;
+    HullFan(s, gun, kSizes[k] + 2 * Press(s), k < 6 ? 10 : 20);
+    DS_Play(Wave[2]);
+    s.timer = HullPause(s);
     Next(s);
 }
 
@@ -282,8 +339,14 @@
     if (Volley(s, 1, 500)) Next(s);
 }
 
-// A whole round is over: the big laser again.
+// A whole round is over: the big laser again. The round is counted, and
+// the sign shown if the next one is a harder one; a mode below the script's
+// first step only starts it again.
 void Restart(SpriteData& s) {
+    if (s.mode > 44) {
+        if (s.iw[6] < kPressMax) s.iw[6] += 1;
+        RoundSign(s);
+    }
     s.timer = kRestartTimer;
     s.time = 0.0f;
     s.fw[1] = 0.0f;
@@ -298,6 +361,7 @@
     switch (s.mode) {
     case -1:  // flying in
         s.timer = kEntryTimer;
+        s.iw[6] = 0;  // no round fought yet
         s.cnt = 0;
         s.fw[1] = 0.0f;
         if (s.x <= kArrivalX && s.opt2 == 0) {
